IIZUL_COM's type information sets TYPEFLAG_FDUAL, yet only the TKIND_DISPATCH half of the dual interface can be reached. A host that passes index -1 to GetRefTypeOfImplType, the usual way to ask a dual interface for its other half, gets TYPE_E_ELEMENTNOTFOUND, so it cannot find a vtable description to bind against. Make the TKIND_INTERFACE form reachable from the dispatch form through index -1 and GetRefTypeInfo, and let the same index lead back. Its attributes and function descriptions should describe vtable calls. What the coclass and the dispatch form report today must not change.

The type information describes IIZUL_COM with TKIND_DISPATCH and the flags TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE. The dual flag says that the same methods can be called through IDispatch or directly through the vtable. A type info has only one typekind, so a dual interface needs two descriptions that refer to each other. At present there is one for the interface and one for the coclass, and the vtable description does not exist. The flag therefore promises something that a host cannot obtain.

The refusal comes from GetRefTypeOfImplType. Its condition is !m_coclass || index != 0, so the interface's object refuses whatever index it is given. By convention a host asks for the other half of a dual interface with index -1, which arrives as 0xFFFFFFFF because the parameter is a UINT. GetRefTypeInfo has the same shape: it fails unless the object is the coclass and the handle is kInterfaceRef. Both methods have to change, since a handle is useless if it cannot be resolved.

Most of the material for the missing half is already there. GetFuncDesc computes oVft as (7 + index) * sizeof(void*), a true byte offset into the vtable, and it sets CC_STDCALL and an HRESULT return type. What marks the record as a dispatch record is funckind, which is always FUNC_DISPATCH. For a vtable description the matching value is FUNC_PUREVIRTUAL. The memid, the parameters and the offset can stay identical, because both halves describe the same methods.

The root of the difficulty is that a single bool, m_coclass, selects everything that varies in GetTypeAttr. It can tell two described types apart, but not three. Adding a second bool would turn the conditional expressions for typekind and cbSizeVft there into nested ones, and it would allow a combination of the two flags that has no meaning. I prefer to gather what differs between the types into a small constant record, TypeForm, with one instance for each described type.

A derived class that overrides the affected methods would also work. It would call the base GetTypeAttr and then correct typekind, cImplTypes and cbSizeVft afterwards, so a reader would have to combine two functions to learn what the vtable form reports. With three records next to each other, the differences can be compared field by field. GetTypeAttr then becomes plain copying, and the reference methods can compare against the record without knowing which type they serve.

I keep m_coclass, now derived from the record's typekind. Other methods of the class probably use it to decide whether the type has members at all, and that question has the same answer for both forms of the interface. For the same reason, name and DISPID lookups on the new object should probably work without further changes. A test should still confirm this by looking up one method name through the vtable form.

Each of the three types leads to exactly one other type, so the record can hold that reference as a pair: the index that asks for it and the handle that names it. The coclass has index 0 and kInterfaceRef. The dispatch form has the partner index and a new handle, kVtableRef, with the value 2. The vtable form has the partner index and kInterfaceRef, which gives the way back. Matching against the object's own pair also keeps a handle from being accepted by a type that never issued it.

Take the dispatch form and GetRefTypeOfImplType(0xFFFFFFFF, &ref). Today !m_coclass is true, so the call returns TYPE_E_ELEMENTNOTFOUND and ref is not written. Under the new condition, index equals the form's refIndex, so ref becomes 2 and the result is S_OK. GetRefTypeInfo(2, &info) on the same object fails today with info set to null. Afterwards it returns the vtable object, and asking that object for index -1 gives handle 1, which resolves to the object that ZulInterfaceTypeInfo returns.

The attributes need care where the two halves differ. The dispatch form reports cbSizeVft as 7 * sizeof(void*), which is 56 bytes on 64-bit, and that value has to stay. The vtable form must cover the component's own methods as well. With kZulMethodCount at 22, that makes 29 slots, or 232 bytes. The last method, at index 21, has oVft 224, so its slot ends exactly at the reported size. I name the 7 kBaseSlots, because the size and the offset now depend on the same number in several places.

cImplTypes is less obvious. The dispatch form reports 1 today although it refuses index 0, and I leave both facts as they are, because hosts may already read that count. The header says that the count bounds the indexes given to GetRefTypeOfImplType. For a new description I would rather honour that than repeat the mismatch. IDispatch, the base interface, is not described by this component, so the vtable form reports 0. A host that walks base types then stops cleanly instead of running into an error.

The GUID stays IID_IIZUL_COM for both halves, and so do the type flags. They are one interface seen in two ways, so a host that compares identifiers must find them equal, and typekind tells the halves apart. The dual flag also belongs on both, since each half really does lead to the other. The coclass record repeats the values that GetTypeAttr computes now: TKIND_COCLASS, no functions, one implemented type, a vtable size of 0 and TYPEFLAG_FCANCREATE.

The new object can follow the lifetime that the existing two have. It is a function-local static pointer created on first use, and the type_info header says that AddRef and Release keep no count. Returning it from GetRefTypeInfo without an AddRef therefore matches how the interface object is returned already. Its accessor goes in the unnamed namespace, because hosts reach the object by following a reference and no other file has to call it. It needs a declaration ahead of the class, since GetRefTypeInfo uses it there.

Some refusals must survive. The coclass still accepts only index 0 and handle 1, so index -1 or handle 2 on it gives TYPE_E_ELEMENTNOTFOUND. The dispatch form still refuses index 0 and handle 1. The null checks on pRefType and ppTInfo run before the comparisons, as they do now, and GetRefTypeInfo still sets *ppTInfo to null before it can fail.

A test should walk the whole path: from the coclass through index 0 to the dispatch form, then through index -1 to the vtable form, and through index -1 again back to the same pointer. On the vtable form it should check TKIND_INTERFACE, the shared GUID, a cFuncs of 22, a cImplTypes of 0 and a cbSizeVft of 29 * sizeof(void*). It should compare one FUNCDESC from each half: funckind differs, while memid, cParams and oVft agree. Finally, it should pin the dispatch and coclass attributes to their present values, because preserving them is half of the task.

@@ -9,6 +9,65 @@
 
 constexpr LCID kLcidEnglish = 0x0409;
 constexpr HREFTYPE kInterfaceRef = 1;
+constexpr HREFTYPE kVtableRef = 2;
+// The index that asks one form of a dual interface for the other form.
+constexpr UINT kPartnerIndex = static_cast<UINT>(-1);
+// IUnknown and IDispatch take the vtable slots before the component's methods.
+constexpr UINT kBaseSlots = 7;
+
+// What sets the described types apart. IIZUL_COM is dual, so it has two forms
+// with the same methods: one called through IDispatch, one through the vtable.
+struct TypeForm {
+  GUID guid;
+  TYPEKIND typekind;
+  WORD cFuncs;
+  WORD cImplTypes;
+  WORD cbSizeVft;
+  WORD wTypeFlags;
+  FUNCKIND funckind;
+  // The one type this type leads to: the index that asks for it, its handle.
+  UINT refIndex;
+  HREFTYPE ref;
+};
+
+constexpr TypeForm kCoclassForm = {
+    CLSID_CIZUL_COM,
+    TKIND_COCLASS,
+    0,  // cFuncs
+    1,  // cImplTypes
+    0,  // cbSizeVft
+    TYPEFLAG_FCANCREATE,
+    FUNC_DISPATCH,  // not used: a coclass has no functions
+    0,
+    kInterfaceRef,
+};
+
+constexpr TypeForm kDispatchForm = {
+    IID_IIZUL_COM,
+    TKIND_DISPATCH,
+    kZulMethodCount,
+    1,  // cImplTypes
+    kBaseSlots * sizeof(void*),
+    TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
+    FUNC_DISPATCH,
+    kPartnerIndex,
+    kVtableRef,
+};
+
+constexpr TypeForm kVtableForm = {
+    IID_IIZUL_COM,
+    TKIND_INTERFACE,
+    kZulMethodCount,
+    0,  // cImplTypes: the base, IDispatch, is not described here
+    (kBaseSlots + kZulMethodCount) * sizeof(void*),
+    TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE,
+    FUNC_PUREVIRTUAL,
+    kPartnerIndex,
+    kInterfaceRef,
+};
+
+// The vtable form of IIZUL_COM; hosts reach it from the dispatch form.
+ITypeInfo* VtableTypeInfo();
 
 // One allocation per FUNCDESC, released whole by ReleaseFuncDesc.
 struct FuncBlock {
@@ -33,7 +92,8 @@
 
 class CZulTypeInfo final : public ITypeInfo {
  public:
-  explicit CZulTypeInfo(bool coclass) : m_coclass(coclass) {}
+  explicit CZulTypeInfo(const TypeForm& form)
+      : m_form(form), m_coclass(form.typekind == TKIND_COCLASS) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -51,16 +111,16 @@
     if (ppTypeAttr == nullptr) return E_INVALIDARG;
     auto* attr = new (std::nothrow) TYPEATTR();
     if (attr == nullptr) return E_OUTOFMEMORY;
-    attr->guid = m_coclass ? CLSID_CIZUL_COM : IID_IIZUL_COM;
+    attr->guid = m_form.guid;
     attr->lcid = kLcidEnglish;
     attr->memidConstructor = MEMBERID_NIL;
     attr->memidDestructor = MEMBERID_NIL;
-    attr->typekind = m_coclass ? TKIND_COCLASS : TKIND_DISPATCH;
-    attr->cFuncs = m_coclass ? 0 : kZulMethodCount;
-    attr->cImplTypes = 1;
-    attr->cbSizeVft = m_coclass ? 0 : static_cast<WORD>(7 * sizeof(void*));
+    attr->typekind = m_form.typekind;
+    attr->cFuncs = m_form.cFuncs;
+    attr->cImplTypes = m_form.cImplTypes;
+    attr->cbSizeVft = m_form.cbSizeVft;
     attr->cbAlignment = static_cast<WORD>(sizeof(void*));
-    attr->wTypeFlags = m_coclass ? TYPEFLAG_FCANCREATE : (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
+    attr->wTypeFlags = m_form.wTypeFlags;
     attr->wMajorVerNum = 1;
     attr->wMinorVerNum = 0;
     *ppTypeAttr = attr;
@@ -78,11 +138,11 @@
     FUNCDESC& d = block->desc;
     d.memid = m.dispid;
     d.lprgelemdescParam = m.cParams ? block->params : nullptr;
-    d.funckind = FUNC_DISPATCH;
+    d.funckind = m_form.funckind;
     d.invkind = INVOKE_FUNC;
     d.callconv = CC_STDCALL;
     d.cParams = static_cast<SHORT>(m.cParams);
-    d.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
+    d.oVft = static_cast<SHORT>((kBaseSlots + index) * sizeof(void*));
     d.elemdescFunc.tdesc.vt = VT_HRESULT;
     for (int p = 0; p < m.cParams; ++p) {
       Describe(m.params[p].type, &block->params[p].tdesc);
@@ -147,8 +207,8 @@
 
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* pRefType) override {
     if (pRefType == nullptr) return E_INVALIDARG;
-    if (!m_coclass || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-    *pRefType = kInterfaceRef;
+    if (index != m_form.refIndex) return TYPE_E_ELEMENTNOTFOUND;
+    *pRefType = m_form.ref;
     return S_OK;
   }
   HRESULT GetImplTypeFlags(UINT index, INT* pImplTypeFlags) override {
@@ -160,8 +220,8 @@
   HRESULT GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override {
     if (ppTInfo == nullptr) return E_INVALIDARG;
     *ppTInfo = nullptr;
-    if (!m_coclass || hRefType != kInterfaceRef) return TYPE_E_ELEMENTNOTFOUND;
-    *ppTInfo = ZulInterfaceTypeInfo();
+    if (hRefType != m_form.ref) return TYPE_E_ELEMENTNOTFOUND;
+    *ppTInfo = hRefType == kVtableRef ? VtableTypeInfo() : ZulInterfaceTypeInfo();
     return S_OK;
   }
 
@@ -178,17 +238,23 @@
   void ReleaseVarDesc(VARDESC*) override {}
 
  private:
-  bool m_coclass;
-};
+  const TypeForm& m_form;
+  bool m_coclass;  // a coclass has no members to look up
+};
+
+ITypeInfo* VtableTypeInfo() {
+  static CZulTypeInfo* info = new CZulTypeInfo(kVtableForm);
+  return info;
+}
 
 }  // namespace
 
 ITypeInfo* ZulInterfaceTypeInfo() {
-  static CZulTypeInfo* info = new CZulTypeInfo(false);
+  static CZulTypeInfo* info = new CZulTypeInfo(kDispatchForm);
   return info;
 }
 
 ITypeInfo* ZulClassTypeInfo() {
-  static CZulTypeInfo* info = new CZulTypeInfo(true);
+  static CZulTypeInfo* info = new CZulTypeInfo(kCoclassForm);
   return info;
 }
